The skin options fuzz target reaches valid skin integers only when the first line of an input happens to spell one, which arbitrary bytes seldom do. Every input should also exercise a valid 32-bit number: written in decimal, with and without blanks, and in hexadecimal, it must read back as itself, while a decimal number outside 32 bits must give the fallback. Otherwise the accepting side of the parser is thinly tested.

The target passes `firstLine` to `ParseSkinInteger` and compares the result with `ExpectedSkinInteger`. That comparison is sound, but most byte strings are not numbers, so on most inputs both sides probably just return `kFallback`. There is also a blind spot: if the line spells the very number that `kFallback` holds, a parser that wrongly rejects it still passes, because rejection and success give the same answer.

I want to go the other way as well: start from a number and write it as text. The first four bytes of the input, low byte first, make a `uint32_t`, with absent bytes counting as zero, so an input of any length yields a value. `CheckWrittenInteger` then writes that value in five forms: plain decimal, decimal with blanks and tabs around it, hexadecimal after `$`, hexadecimal after `0x`, and negated hexadecimal after `-$`. The fallback for these reads is `~value`, which can never equal `value`, so returning the fallback always counts as a failure. Generating text for `ExpectedSkinInteger` to judge would also work, but a direct round trip needs no second parser and lets the fallback vary with the number.

The rejecting side gets one check too. Moving a non-negative value up by 0x80000000, or a negative one down by the same amount, always lands outside the signed 32-bit range. `ParseSkinInteger` is documented to give the fallback for such numbers, so I pass `value` itself as the fallback and expect it back. A parser that wraps at 32 bits would return a number with the top bit flipped, which differs from `value`. I leave hexadecimal overflow to the existing first-line comparison.

Take an input of four 0xFF bytes. Today its first line is no number, so the integer check only confirms that the fallback comes back. With the new check the value is -1, and `-1`, the same text between blanks, `$ffffffff`, `0xffffffff` and `-$1` must all read as -1 with a fallback of 0, while `-2147483649` must give the fallback. An empty input gives the value 0: `0`, `$0`, `0x0` and `-$0` must read as 0 although the fallback is -1, and `2147483648` must be refused. The lowest value, -2147483648, is safe as well, because the negation for the `-$` form is done on unsigned bits and the shifted number is computed in 64 bits.

The number is taken from the same bytes as the text, so existing inputs keep their meaning and the first-line check stays as it is. One limit follows: an input that starts with plain ASCII always gives a non-negative value, and negative ones appear only once the fuzzer sets the top bit of the fourth byte. That seems acceptable, since mutation changes single bytes freely. `std::to_chars` comes from `<charconv>`, which is already included; `<string>` has to join the includes, and the opening comment should mention the new use of the input.

@@ -1,8 +1,10 @@
 // libFuzzer target for the values a skin reads from its "skin.ini". The input is the text of a
 // skin.ini, read whole into skin options; its first line is also read as one skin integer and
-// compared with the standard library's reading of the same text.
+// compared with the standard library's reading of the same text. Its first four bytes also give
+// a number that is written as a skin may write it and read back.
 #include <charconv>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "look/skin_options.h"
@@ -38,9 +40,39 @@
   return static_cast<int32_t>(negative ? 0u - bits : bits);
 }
 
+// The first four bytes of the input as one number, low byte first; missing bytes count as zero.
+uint32_t LeadingBits(const uint8_t* data, size_t size) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < 4 && i < size; ++i) bits |= static_cast<uint32_t>(data[i]) << (8 * i);
+  return bits;
+}
+
+// Writes `value` in decimal and hexadecimal and reads each text back. The fallback always differs
+// from `value`, so a valid number that is refused cannot pass unnoticed.
+void CheckWrittenInteger(int32_t value) {
+  const auto hex = [](uint32_t number) {
+    char digits[8];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), number, 16);
+    return std::string(digits, written.ptr);
+  };
+  const auto bits = static_cast<uint32_t>(value);
+  const std::string decimal = std::to_string(value);
+  for (const std::string& written : {decimal, " \t" + decimal + "\t ", "$" + hex(bits),
+                                     "0x" + hex(bits), "-$" + hex(0u - bits)}) {
+    fuzz::Check(ParseSkinInteger(written, ~value) == value, "a written skin integer reads back as itself");
+  }
+
+  // Moved away from zero by 2^31, any 32-bit number leaves the signed range.
+  const int64_t outside = value < 0 ? int64_t{value} - 0x80000000ll : int64_t{value} + 0x80000000ll;
+  fuzz::Check(ParseSkinInteger(std::to_string(outside), value) == value,
+              "a decimal number outside 32 bits gives the fallback");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckWrittenInteger(static_cast<int32_t>(LeadingBits(data, size)));
+
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::string_view firstLine = text.substr(0, text.find('\n'));
   fuzz::Check(ParseSkinInteger(firstLine, kFallback) == ExpectedSkinInteger(firstLine),
